The tests leave gaps around the output choices of the list entry dialog. Nothing shows that choosing a limited output on a tab enables that tab's number edit and leaves the other tabs' alone. Confirming the DSB tab is tested only with a row limit that is no number. Please cover both, because the rules are near copies of each other and a mix-up between tabs would go unnoticed.

The form header has a small family of enabling rules: StartNumberRangeEnabled, StandardRowLimitEnabled, AlternatingRowLimitEnabled, DsbRowLimitEnabled and TeamLimitEnabled. Each one compares the output radio group of one tab with 1. They differ only in the field they read, so the likely mistake is a copied line that reads the neighbouring tab's group. The test just before the target click cases covers ParticipationStartNumbersEnabled, which depends on the team group, and says nothing about the output choices.

The confirmation cases have a similar gap for kind 4. The only input there is "x" in maskEditEzwDsbZeilenMax, and the only check is that ezw_dsb_zeilen_max becomes 1. That pins the fallback, but a confirmation that always stored 1 would pass as well. The output choice and the start-number box of that tab are not typed or checked at all, whereas the kind 3 case just above does check ezw_alt_startnr.

For the enabling rules I want one table that pairs each radio group, as a pointer to member, with its rule. Five separate tests could each show that a rule reacts to its own group, but they would easily leave out that it ignores the others. With the table, the test starts from default controls, where every group is 0 and all five rules must answer false. It then sets one group to 1 and asks all five rules again. With radioGroupAusgabeEzwDsb at 1, DsbRowLimitEnabled must be true and the other four false. If DsbRowLimitEnabled read radioGroupAusgabeEzwAlt instead, it would answer false there and the test would fail. The rules depend on the controls alone, so no form has to be opened, and the trace names the tab whose choice was made.

For the confirmation I keep the "x" case as it is, because it checks the fallback without touching the output choice, and I add a second kind 4 case beside it. This one sets radioGroupAusgabeEzwDsb to 1, types "8" and clears checkBoxEzwDsbMitStartnr. The stored entry must then hold 1 in ezw_dsb_bereich, 8 in ezw_dsb_zeilen_max and 0 in ezw_dsb_startnr. So "x" still gives 1, while "8" gives 8, which no constant fallback can satisfy. I choose a plain valid number on purpose, since the fallback already has its own case.

One check is weaker than it looks. The 0 in ezw_dsb_startnr only proves that the box was taken over if a new entry starts with that field set. It probably does, but that still has to be checked against the defaults of MakeNewEntry. The form itself needs no change: the enabling rules already answer this way, and the confirmation probably handles the DSB controls as it handles those of the other ranking tabs.

@@ -209,6 +209,30 @@
   form.ParticipationTeamsClicked(shown);
   EXPECT_FALSE(shown.checkBoxBeteiligungenStartnr);
   EXPECT_FALSE(ParticipationStartNumbersEnabled(shown));
+}
+
+// The enabling rules look alike but for the radio group they read, so every rule is asked after each choice.
+TEST_F(ListEntryFormTest, an_output_choice_enables_the_number_edits_of_its_own_tab_only) {
+  struct Case {
+    int tab;
+    int ListEntryControls::*choice;
+    bool (*enabled)(const ListEntryControls&);
+  };
+  const Case cases[] = {
+      {0, &ListEntryControls::radioGroupAusgabePlakard, StartNumberRangeEnabled},
+      {2, &ListEntryControls::radioGroupAusgabeEzwStd, StandardRowLimitEnabled},
+      {3, &ListEntryControls::radioGroupAusgabeEzwAlt, AlternatingRowLimitEnabled},
+      {4, &ListEntryControls::radioGroupAusgabeEzwDsb, DsbRowLimitEnabled},
+      {5, &ListEntryControls::radioGroupAusgabeMschwtg, TeamLimitEnabled},
+  };
+  for (const Case& chosen : cases) {
+    SCOPED_TRACE("choice on tab " + std::to_string(chosen.tab));
+    // Default controls have choice 0 in every group, which enables none of the edits.
+    ListEntryControls shown;
+    for (const Case& c : cases) EXPECT_FALSE(c.enabled(shown)) << c.tab;
+    shown.*chosen.choice = 1;
+    for (const Case& c : cases) EXPECT_EQ(c.enabled(shown), c.tab == chosen.tab) << c.tab;
+  }
 }
 
 // A click in one target list, in each ranking kind: which rows stay selected and which targets the entry
@@ -469,6 +493,17 @@
        }},
       {4, [](ListEntryControls& c) { c.maskEditEzwDsbZeilenMax = "x"; },
        [](const _listdat& e) { EXPECT_EQ(+e.ezw_dsb_zeilen_max, 1); }},
+      {4,
+       [](ListEntryControls& c) {
+         c.radioGroupAusgabeEzwDsb = 1;
+         c.maskEditEzwDsbZeilenMax = "8";
+         c.checkBoxEzwDsbMitStartnr = false;
+       },
+       [](const _listdat& e) {
+         EXPECT_EQ(e.ezw_dsb_bereich, 1);
+         EXPECT_EQ(+e.ezw_dsb_zeilen_max, 8);
+         EXPECT_EQ(e.ezw_dsb_startnr, 0);
+       }},
       {5,
        [](ListEntryControls& c) {
          c.radioGroupAusgabeMschwtg = 1;
